In the content search results, a row can be opened but offers no menu. Someone who wants to quote a hit or pass on the atlas file has to find the file by hand, because nothing in the list gives its location.

Right-clicking a result should bring up a menu to open the hit, copy the row's text, or copy the full path of its file. The path should be the one the file has on disk now, and that entry should be greyed out if the file is gone. The menu must keep acting on the chosen hit even when the list refreshes. Opening a row should work as it does today.

The result list has one action of its own: a double click or Enter calls `OpenRow` with the row number. No context menu policy is set beside that connection, and no menu is built there. Yet each row already carries what a user might want to take elsewhere, namely its text, the hit's path below the data folder, and the page.

The missing piece that matters most is the file's location. Qt's item views probably copy the current row's text on Ctrl+C already, but nothing on screen says so, and that text holds only the atlas name, page and snippet. The path exists in `kPathRole`, but only `OpenRow` turns it into a full file name, and it hands the result straight to the viewer.

Turning the stored path into a file name is more than joining strings. `OpenRow` splits the bytes at the first slash, converts the folder and the name separately, and puts the run directory in front. For a local hit whose file is missing, it then tries the same name with the "[√]" mark, because entering local mode renames new files on disk. A copied path has to follow the same rules, or it would sometimes name a file that no longer exists under that name.

So I take that part out of `OpenRow` into a helper, `FileOfHit`, and use it for both opening and copying. Writing the mark rule a second time inside the menu would be shorter today, but the two versions could drift apart, and then the menu would copy a path that opening the row does not use.

The second design question is what the menu remembers. The obvious choice is the row number, since `OpenRow` takes one. That is unsafe here: while the index grows, the program asks the shown query again now and then, and the list starts over with the new answers. A menu can stay open for several seconds, so row 4 may be a different hit by the time the user clicks, or may not exist at all.

A `QPersistentModelIndex` would avoid opening the wrong hit, but it would become invalid when the model is cleared, and the menu would then do nothing. I prefer to copy the hit's data when the menu opens. `RowHit` holds the path, page, row text and marked text, and `HitOfRow` fills it from the item. The menu's actions capture these values and never read the model again.

That in turn means opening must work from a `RowHit` and not from a row. I move the body of `OpenRow` into `OpenHit`, which takes the window and the hit and returns whether the file opened. `OpenRow` keeps its signature and its early return for a missing item, then passes the row's hit on. Both callers ask the index to look at the folders again when `OpenHit` returns false, which is what the present failure branch does with `FileChanged(QString())`.

The order inside `OpenHit` matters. The present code switches modes first and checks for the file afterwards, and that order has to survive because the switch to local mode may rename the file. I therefore call `FileOfHit` directly in the `OpenDocument` call, after both possible switches. The calls to `FinishOpenFirst` and `FinishOpenSecond` still follow whether or not the open succeeded, and `ShowPageWithFind` still runs only when `opened` is not negative.

Take a local hit with the path "本地储存PDF/甲.pdf" and page 2, clicked while online mode is shown, and suppose the data folder is /data. Today a double click switches to local mode; if that renames the file, `FileExists` is false for /data/本地储存PDF/甲.pdf, so the viewer gets /data/本地储存PDF/[√]甲.pdf and then page 2. With the helpers, the same double click gives the viewer the same name and page. Copying the path before any switch gives /data/本地储存PDF/甲.pdf, because that file still exists; copying it after the rename gives the marked name.

For an online hit such as "网络下载PDF/乙.pdf", the mark rule never applies. Today a missing file keeps its plain name and the viewer refuses it; `FileOfHit` returns that plain name as well. In the menu, the path entry is then disabled, because `FileExists` is false for the resolved name. The open entry stays enabled on purpose: the viewer explains why a file cannot be opened, and the failure leads to a new look at the folders.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, which gains nothing here, since the actions already hold their data. With `popup` the menu needs an owner for its lifetime, so it is a child of the list and has `WA_DeleteOnClose`. Otherwise every right click would leave another `QMenu` behind until the list is destroyed.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` can use it directly and `mapToGlobal` has to be called on the viewport. A click below the last row gives an invalid index, `itemFromIndex` returns null for it, and no menu appears. The keyboard's menu key probably arrives through the same signal at the current row, so I add no key handling for it.

The copied path goes through `Platform::ToQString`, so a file whose name is kept in GBK bytes is copied as readable text, as the program shows it. Using the raw disk bytes would put broken characters on the clipboard for such a name. The comment on `kPathRole` also needs correcting, because it says `OpenRow` does the splitting.

A test should right-click a row, find the menu by its object name, and check the clipboard after each copy action, including a local file that exists only under its "[√]" name. It should also open the menu, replace the results with another query's hits, trigger the open entry, and expect the original hit's file and page in the viewer. A last case deletes the file and checks that the path entry is disabled. Existing tests that call `OpenRow` need no change, since it reaches the viewer with the same calls in the same order.

@@ -5,19 +5,22 @@
  * index. Enter and Leave swap which widgets are visible. Query hands each edit to the index, and
  * TakeAnswer appends the answers it sends back. ShowStatus builds both lines from the index status
  * and the shared query state: shownQuery_, queryDone_, hitCount_ and the last failure. OpenRow
- * switches to the hit's mode and opens its file at the hit page.
+ * switches to the hit's mode and opens its file at the hit page. A right click on a row shows a
+ * menu that opens the hit or copies the row's text or its file's path.
  */
 #include "app/ContentSearch.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "index/ContentIndex.h"
@@ -42,7 +46,8 @@
 
 // Holds the row as rich text for HitDelegate to draw; the item's display text stays plain.
 constexpr int kHtmlRole = Qt::UserRole + 1;
-// Holds the hit's path as "folder/name" bytes, which OpenRow splits on the first slash.
+// Holds the hit's path as "folder/name" bytes, which IsOnline and FileOfHit split on the first
+// slash.
 constexpr int kPathRole = Qt::UserRole + 2;
 // Holds the page counted from 0, as the viewer takes it.
 constexpr int kPageRole = Qt::UserRole + 3;
@@ -129,6 +134,76 @@
     if (QFileInfo(beside).isExecutable()) return beside;
     const QString bin = qEnvironmentVariable("TAVRIN_BIN_DIR");
     return bin.isEmpty() ? beside : QDir(bin).filePath(QStringLiteral("tavrin-indexer"));
+}
+
+// What a row stands for, copied out of its item: the list may start over while the row's menu is
+// open, so the menu keeps this and not the row's number.
+struct RowHit {
+    QByteArray path;  // as in kPathRole
+    int page = 0;     // counted from 0
+    QString text;     // the row's plain text
+    QString marked;   // for the viewer's find
+};
+
+RowHit HitOfRow(const QStandardItem& item) {
+    return {item.data(kPathRole).toByteArray(), item.data(kPageRole).toInt(), item.text(),
+            item.data(kMarkedRole).toString()};
+}
+
+bool IsOnline(const QByteArray& path) { return path.left(path.indexOf('/')) == Index::kOnlineFolder; }
+
+// The full path of the hit's file under the name it has on the disk now.
+Text FileOfHit(const QByteArray& path) {
+    // For "X/a.pdf", the folder is "X" and the name is "a.pdf".
+    const qsizetype slash = path.indexOf('/');
+    const Text name = Platform::NameFromDisk(path.mid(slash + 1).toStdString());
+    const Text folderPath =
+        Platform::RunDirectory() + "/" + Platform::Utf8ToTextLossless(path.left(slash).toStdString());
+    const Text file = folderPath + "/" + name;
+    // Entering local mode marks new files "[√]" on disk: the hit's file may have that name now.
+    const Text checked = "[\xA1\xCC]";
+    // Only for local hits whose file is missing and whose name does not already start with the
+    // mark.
+    if (!IsOnline(path) && !Platform::FileExists(file) && name.rfind(checked, 0) != 0)
+        return folderPath + "/" + checked + name;
+    return file;
+}
+
+// Opens the hit's file at its page, in the viewer of its mode; false when it would not open.
+bool OpenHit(MainWindow& window, const RowHit& hit) {
+    const bool online = IsOnline(hit.path);
+    const bool localShown = window.Button1()->isHidden();
+    // Switches modes so the tree and viewer match the folder the hit came from.
+    if (online && localShown) window.SwitchToOnlineMode();
+    if (!online && !localShown) window.SwitchToLocalMode();
+    Model::PdfViewer& viewer = online ? window.PdfViewer1() : window.PdfViewer2();
+    viewer.SetWorkFolder(Platform::RunDirectory());
+    // The file is looked up only here, because the switch above may have renamed it.
+    const std::int32_t opened = viewer.OpenDocument(FileOfHit(hit.path));
+    viewer.FinishOpenFirst();
+    viewer.FinishOpenSecond();
+    if (opened < 0) return false;
+    viewer.ShowPageWithFind(hit.page, Platform::FromQString(hit.marked));
+    return true;
+}
+
+// Shows the menu of one row at `at`, a point in the list's viewport, and returns at once; the
+// menu deletes itself when it closes.
+void ShowRowMenu(QListView& list, const QPoint& at, const RowHit& hit, const std::function<void()>& open) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("内容搜索结果菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("打开此页")), &QAction::triggered, menu, [open] { open(); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("复制文字")), &QAction::triggered, menu,
+                     [text = hit.text] { QApplication::clipboard()->setText(text); });
+    const Text file = FileOfHit(hit.path);
+    QAction* copyPath = menu->addAction(QStringLiteral("复制文件路径"));
+    // The path of a file that has gone would lead nowhere.
+    copyPath->setEnabled(Platform::FileExists(file));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [file] { QApplication::clipboard()->setText(Platform::ToQString(file)); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -198,6 +273,16 @@
     // Every edit starts a new query, including one that empties the field.
     connect(field_, &QLineEdit::textChanged, this, &ContentSearch::Query);
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no item, and so no menu.
+        const QStandardItem* item = results_->itemFromIndex(list_->indexAt(at));
+        if (!item) return;
+        const RowHit hit = HitOfRow(*item);
+        ShowRowMenu(*list_, at, hit, [this, hit] {
+            if (!OpenHit(window_, hit)) index_->FileChanged(QString());
+        });
+    });
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &window);
     shortcut->setContext(Qt::WindowShortcut);
@@ -339,36 +424,8 @@
 void ContentSearch::OpenRow(int row) {
     const QStandardItem* item = results_->item(row);
     if (!item) return;
-    const QByteArray path = item->data(kPathRole).toByteArray();
-    const int page = item->data(kPageRole).toInt();
-    const Text marked = Platform::FromQString(item->data(kMarkedRole).toString());
-    // For "X/a.pdf", folder is "X" and name is "a.pdf"; with no slash, indexOf gives -1, so both
-    // folder and name take the whole path.
-    const qsizetype slash = path.indexOf('/');
-    const QByteArray folder = path.left(slash);
-    const Text name = Platform::NameFromDisk(path.mid(slash + 1).toStdString());
-    const bool online = folder == Index::kOnlineFolder;
-    const bool localShown = window_.Button1()->isHidden();
-    // Switches modes so the tree and viewer match the folder the hit came from.
-    if (online && localShown) window_.SwitchToOnlineMode();
-    if (!online && !localShown) window_.SwitchToLocalMode();
-    const Text runDirectory = Platform::RunDirectory();
-    const Text folderPath = runDirectory + "/" + Platform::Utf8ToTextLossless(folder.toStdString());
-    Text file = folderPath + "/" + name;
-    // Entering local mode marks new files "[√]" on disk: the hit's file has that name now.
-    const Text checked = "[\xA1\xCC]";
-    // Only for local hits whose file is missing and whose name does not already start with the
-    // mark.
-    if (!online && !Platform::FileExists(file) && name.rfind(checked, 0) != 0) file = folderPath + "/" + checked + name;
-    Model::PdfViewer& viewer = online ? window_.PdfViewer1() : window_.PdfViewer2();
-    viewer.SetWorkFolder(runDirectory);
-    const std::int32_t opened = viewer.OpenDocument(file);
-    viewer.FinishOpenFirst();
-    viewer.FinishOpenSecond();
-    if (opened >= 0)
-        viewer.ShowPageWithFind(page, marked);
-    else
-        index_->FileChanged(QString());  // a file that would not open may have gone or changed
+    // A file that would not open may have gone or changed.
+    if (!OpenHit(window_, HitOfRow(*item))) index_->FileChanged(QString());
 }
 
 bool ContentSearch::eventFilter(QObject* watched, QEvent* event) {
